The laser's glyphs are tested for refused set numbers and for clipping at the edges of the band, but the dot-matrix glyphs have no such checks. A dot-matrix set number outside the file's sets, or a dot-matrix glyph that hangs over an edge of the band, could go wrong unnoticed. Please cover both for the nine-pin and 24-pin printers, at normal and plotter density.

The refusal check at the end of the first test asks only the laser file `l` for sets 28 and -1. The dot-matrix file `d` needs the same question, and there the answer matters more. `ZIBDFONT.DAT` holds three regions, one per glyph kind, so a set 28 of kind 1 that was not refused would probably be read from the next region and look like a valid glyph. No size check would notice that. I therefore ask `d` for 28 and -1 in each of the three kinds.

The second gap is placement. `placeDotGlyph` is declared to set the dots that fall inside the band's limits, and `RasterParams` allows dots 0 to `xLimit`. A symbol sits centred on its crossing, so one in the first column or on a band's top line always has an origin left of or above the raster. That makes clipping an ordinary case in printing. The laser has a test that places a fully set glyph over the edges, and the dot matrix deserves its own.

I build a glyph with every used dot set instead of taking one from the file. With a real symbol, a missing column could simply be blank in the drawing, while a full glyph makes the expected dot count exact. Its size comes from `dotGlyphRegion`, so the test does not repeat the file's row and column counts. The ink is collected over the whole byte row, not just up to `xLimit`. A dot written past the strip's right edge still lands in the buffer, and a scan that stopped at the limit would miss it.

Take nine pins at normal density with 10 columns, where `sw` is 22 and `sh` is 12, so `xLimit` is 220 and `yLimit` is 61. An origin at x = -3 must lose exactly three columns and start its ink at x = 0. An origin at x = 218 must keep only columns 218, 219 and 220. An origin at y = -2 must lose two rows. An origin wholly outside must leave no ink at all. For the refusals, the present lines ask nothing about `d.dotGlyph(1, 28, ...)`, whereas the new ones expect false.

The bottom edge needs some care. `yLimit` is 5 x `sh` + 1 on the dot matrix, and the declaration does not say outright whether that last row may itself be set. I place the glyph at `yLimit - 1`, require ink to start there and require none past `yLimit`, which holds under either reading. The laser entry of `PRINTERS` is skipped, because its glyphs go through a different function. No production code has to change, and the trace message names the printer kind and density so that a failure points at the right one.

@@ -86,6 +86,11 @@
     LaserGlyph g;
     EXPECT_FALSE(l.laserGlyph(28, g));
     EXPECT_FALSE(l.laserGlyph(-1, g));
+    for (int kind : {1, 2, 3}) {
+        DotGlyph dg;
+        EXPECT_FALSE(d.dotGlyph(kind, 28, dg)) << kind;
+        EXPECT_FALSE(d.dotGlyph(kind, -1, dg)) << kind;
+    }
 }
 
 TEST(PrinterGlyphFiles, SymbolsAndKnotsSitCentredOnTheirPoint) {
@@ -172,4 +177,45 @@
     EXPECT_EQ(edge.row(0)[301], 0);
 }
 
+TEST(DotGlyphPlacement, ClipsAtTheEdgesOfTheBand) {
+    for (const PrinterSetup& setup : PRINTERS) {
+        if (setup.kind == PrinterKind::Laser) continue;
+        SCOPED_TRACE(::testing::Message() << int(setup.kind) << " plotter " << setup.plotter);
+        const RasterParams p = rasterParams(setup, 10);
+        const DotGlyphRegion region = dotGlyphRegion(dotMatrixDensity(setup.kind, setup.plotter).glyphKind);
+        // A glyph whose every used dot is set.
+        DotGlyph full;
+        full.rows = region.rows;
+        full.columns = region.columns;
+        for (int r = 0; r < full.rows; ++r)
+            full.bits[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(0xFFFFu << (16 - full.columns));
+        // Its ink in the whole buffer, so that dots past the x limit count too.
+        const auto inkAt = [&](DotPos origin) {
+            Band band = printtest::bandFor(setup, 50);
+            placeDotGlyph(band, p, full, origin);
+            Ink ink;
+            for (int y = 0; y < band.dotRows(); ++y)
+                for (int x = 0; x < band.rowBytes(); ++x)
+                    if (band.dot(x, y)) ink.add(x, y);
+            return ink;
+        };
+        EXPECT_EQ(inkAt(DotPos{p.sw, p.sh}).dots, full.rows * full.columns);
+        const Ink left = inkAt(DotPos{-3, p.sh});
+        EXPECT_EQ(left.x1, 0);
+        EXPECT_EQ(left.dots, full.rows * (full.columns - 3));
+        const Ink right = inkAt(DotPos{p.xLimit - 2, p.sh});
+        EXPECT_EQ(right.x2, p.xLimit);
+        EXPECT_EQ(right.dots, full.rows * 3);
+        const Ink top = inkAt(DotPos{p.sw, -2});
+        EXPECT_EQ(top.y1, 0);
+        EXPECT_EQ(top.dots, (full.rows - 2) * full.columns);
+        const Ink bottom = inkAt(DotPos{p.sw, p.yLimit - 1});
+        EXPECT_EQ(bottom.y1, p.yLimit - 1);
+        EXPECT_LE(bottom.y2, p.yLimit);
+        // Wholly outside: nothing.
+        for (DotPos o : {DotPos{-full.columns, p.sh}, DotPos{p.xLimit + 1, p.sh}, DotPos{p.sw, -full.rows}, DotPos{p.sw, p.yLimit + 1}})
+            EXPECT_EQ(inkAt(o).dots, 0) << o.x << "," << o.y;
+    }
+}
+
 }  // namespace
